TPBNumEdit promises an EConvertError whenever its text is not a number, but the tests check this only for "1e", in one locale and straight after typing. Please make them cover the error for other malformed texts, after Return has left such a text as typed, and in the foreign locales, including a repeated decimal separator. They should also show that 1e300 still reads as a number, that a failed reading leaves "1e" unchanged, and that the edit reads normally once the text is corrected. Otherwise a wrong value could silently replace the error. A failure inside a loop should name its text.

The header of TPBNumEdit states a clear contract: Value() and AsInteger() throw EConvertError when the text is not a number. The only place where I find that contract checked is ReportsATextThatIsNoNumber, which types "1e" and expects both readings to throw. The neighbouring tests put other malformed texts into the edit, but they compare only the text. If a reading of "--" quietly gave 0, these tests would probably all still pass.

The typing test shows the gap well. Retype("1a2 +x-e.5") leaves "12-e.5", and today the test stops at that comparison. The filter lets these characters through on purpose, so the reading is the only point at which the user's mistake can be reported. I therefore want an EXPECT_THROW on Value() directly after the text check, because the permissive filter and the strict reading belong together.

LeavesTextsThatAreNoNumberOrHugeAsTyped mixes two different situations in one loop. "1e" and "--" stay as typed because they have no value, while "1e300" stays because writing it out would take some three hundred digits. For all three the present loop checks only that the text survives Return. I split the loop so that each situation gets its own expectation. For "--", the text after Return is still "--", and now both Value() and AsInteger() must also throw. For "1e300", the text is still "1e300", Value() must give 1e300, and AsInteger() must give 2147483647, because the header promises clamping to the 32-bit range. That pins down that a huge number is no conversion error. The upper bound comes from std::numeric_limits, so the file needs the limits header.

The foreign locales need a test of their own, because the spelling of a number depends on them. I choose two texts: "--", and a text with two decimal separators built from Edit.locale().decimalPoint(). In Hungarian the second one is "1,2,3", and with a point as separator it is "1.2.3". Each separator passes the character filter, yet the whole is no number. A hard-coded point or comma would be dropped in some of the locales, and the test would then read a different text from the one it means to. For that reason I assert the shown text with ASSERT_EQ before the readings. I leave "1e" out of this test, since "--" and the repeated separator already give malformed texts without depending on how a locale writes its exponent.

An error is only useful if the user can recover from it. After the two failed readings of "1e", the final test now checks that the text is still "1e". It then presses 3, which gives "1e3", and AsInteger() must return 1000. This also backs the comment in that test, which says that the filter admits "1e" because an exponent may still follow. The same test then types "--", expects the error once more, and calls setValue(3), after which the text is "3" and Value() is 3. The locale test ends in a similar way, by retyping "-3" and reading it back.

Failure messages matter as soon as EXPECT_THROW stands in a loop. A failed comparison of texts prints the expected text, but a failed EXPECT_THROW prints only the expression and the exception type, so nobody could tell which text was at fault. SCOPED_TRACE at the top of each loop body covers all the checks in it, and I prefer that to appending the text to each of them.

I considered checking the wording of the exception as well. EConvertError promises only that its message is UTF-8, so a fixed sentence in the test would pin something the contract does not state. I also leave the empty edit out of the error cases. Return turns it into "0", so it probably does not count as malformed, and a throw there would have to be checked against the implementation first.

Everything the tests call is already used in this file or in the header of its fixture, declared in the header of TPBNumEdit, or part of GoogleTest and the standard library. The control itself does not change, and the existing checks all remain, with the one for "1e300" moving out of the loop. The new expectations follow from the documented contract, so they should hold for the control as it stands.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -51,6 +52,8 @@
 {
     Retype("1a2 +x-e.5");
     EXPECT_EQ(Edit.text(), "12-e.5");
+    // What the filter lets through is still judged as a whole when the value is read.
+    EXPECT_THROW(Edit.Value(), EConvertError);
 }
 
 TEST_F(TPBNumEditTest, RefusesAPasteWithAnyForeignCharacterWhole)
@@ -139,11 +142,22 @@
 // hundred digits written out, so it too stays as typed.
 TEST_F(TPBNumEditTest, LeavesTextsThatAreNoNumberOrHugeAsTyped)
 {
-    for (const char* Typed : {"1e", "--", "1e300"}) {
+    for (const char* Typed : {"1e", "--"}) {
+        SCOPED_TRACE(Typed);
         Retype(Typed);
         QTest::keyClick(&Edit, Qt::Key_Return);
         EXPECT_EQ(Edit.text(), Typed);
-    }
+        // Ending the editing must not hide the mistake from whoever reads the value.
+        EXPECT_THROW(Edit.Value(), EConvertError);
+        EXPECT_THROW(Edit.AsInteger(), EConvertError);
+    }
+
+    // Huge is no error: the value can be read, and as an integer it is clamped.
+    Retype("1e300");
+    QTest::keyClick(&Edit, Qt::Key_Return);
+    EXPECT_EQ(Edit.text(), "1e300");
+    EXPECT_EQ(Edit.Value(), 1e300);
+    EXPECT_EQ(Edit.AsInteger(), std::numeric_limits<int32_t>::max());
 }
 
 // The locales whose digits, minus signs or separators differ from English.
@@ -194,6 +208,25 @@
     QTest::keyClick(&Edit, Qt::Key_Return);
     QTest::keyClicks(&Edit, "abc");
     EXPECT_EQ(Edit.text(), "-3");
+}
+
+// Every character of these texts passes the filter, the separator being the locale's own, so only
+// reading the value can report them.
+TEST_P(TPBNumEditLocaleTest, ReportsATextThatIsNoNumberInItsLocale)
+{
+    const QString Point = Edit.locale().decimalPoint();
+    const QString TwoPoints =
+        QStringLiteral("1") + Point + QStringLiteral("2") + Point + QStringLiteral("3");
+    for (const QString& Typed : {QStringLiteral("--"), TwoPoints}) {
+        SCOPED_TRACE(Typed.toStdString());
+        Retype(Typed);
+        ASSERT_EQ(Edit.text(), Typed);
+        EXPECT_THROW(Edit.Value(), EConvertError);
+        EXPECT_THROW(Edit.AsInteger(), EConvertError);
+    }
+
+    Retype("-3");
+    EXPECT_EQ(Edit.AsInteger(), -3);
 }
 
 // The locale names hold only letters and an underscore, which GoogleTest accepts in a test name.
@@ -361,6 +394,19 @@
     Retype("1e");
     EXPECT_THROW(Edit.AsInteger(), EConvertError);
     EXPECT_THROW(Edit.Value(), EConvertError);
+    EXPECT_EQ(Edit.text(), "1e") << "changed by a failed reading";
+
+    // The missing exponent is all it takes to make the text readable.
+    QTest::keyClick(&Edit, Qt::Key_3);
+    EXPECT_EQ(Edit.text(), "1e3");
+    EXPECT_EQ(Edit.AsInteger(), 1000);
+
+    // A value set by code replaces a text that is no number, too.
+    Retype("--");
+    EXPECT_THROW(Edit.Value(), EConvertError);
+    Edit.setValue(3);
+    EXPECT_EQ(Edit.text(), "3");
+    EXPECT_EQ(Edit.Value(), 3.0);
 }
 
 } // namespace
